When one of the slideshow render tests fails on a run of quovis-tool, its output often does not say which run failed or why. Adding a favorite reports only the preset text. The second profile's run is judged only by its report, so its exit status goes unseen. Bad-argument cases that expect the same message look alike. I want these failures to give the command line, the exit status and what the tool wrote to stderr, and the black-picture test to name its preset. The second profile's run should also have to exit with 0. Existing checks stay as strict as they are.

These tests start quovis-tool as a separate process, so the failure text is most of what a developer has to work with. At present each check picks its own scrap of it. ShowOnly keeps only the status of `favorites add` and prints the preset text. The render runs print `run.err` but not the command. The bad-argument loop prints `c.message` for the status check and `run.err` for the message check, never both for one failure.

The bad-argument loop suffers most. Take two cases that both expect "--minutes wants", one passing `--minutes 0` and the other `--minutes ten`. If the tool accepted "ten" and exited with 0, the status check would print 0, 2 and "--minutes wants", which fits either case. If stderr lacked the text, the EXPECT_NE would print `run.err` and the expression `run.err.find(c.message)`, but not the value of `c.message`. With the change, the same "ten" failure carries "command: quovis-tool slideshow --render --minutes ten", then "exit status: 0", then whatever the tool wrote to stderr.

The seeded test has a different blind spot. It takes `.out` straight from the run on `m_other` and throws the rest of the ToolResult away. If that run exits with 1 and prints nothing to stdout, the test does fail, but as a comparison of an empty string with a whole report, which looks like a seeding bug. I keep the result in a variable and check its status first, so the real cause comes before the mismatch. This is a new expectation, and it is a safe one: `m_other` is set up by the same ShowOnly call as `m_profile`, and the first run already has to exit with 0 for the same arguments.

I want one place that words a run, so I add a small helper, `DescribeRun`, which takes the arguments and the ToolResult and returns three labelled parts. The alternative is to stream the arguments at every check, but that repeats a loop in each test and lets the wording drift apart again. Putting the text into ToolResult or RunTool would also work, but other tool tests probably share that header, and the need here is local to this file.

In the bad-argument loop I use SCOPED_TRACE rather than streaming the description three times. The trace is attached to any of the three checks that fails, so each check can say only what is special to it: the text stderr should contain, or that stdout should be empty. The trace has to come after the run, because it includes the exit status and stderr. For the black-picture test I open a trace with `c.preset` at the top of the loop body, before ShowOnly, so that failures during setup name the preset as well. It is scoped to the iteration, so the `continue` for the lively preset cannot leave it behind for the next one.

Two details of the helper matter. An empty stderr is a finding in itself, so it is shown as "(empty)" instead of a label with nothing after it. The status is printed as a plain number because RunTool's values go beyond the tool's own exit codes: a child killed by a signal gives minus the signal number, and 98 means that exec did not succeed. Arguments are joined with single spaces and no quoting, which is fine for text meant for reading rather than pasting.

For ShowOnly, consider the black preset with a tool that refuses it. Today the output shows a nonzero status and "Black,3,5,10,1000,500,4,1,1,0,0,1,0,0". Afterwards it shows the full `favorites add Black ...` command, which still contains the preset text, together with the tool's own explanation.

What the tests must still pin down is unchanged: status 0 for good runs, status 2 with the expected text and an empty stdout for bad arguments, and equal reports for equal seeds. The render arguments move into a named vector in the black-picture test so that the description and the run use the same list; their values stay the same. The helper only builds failure text, so it needs no test of its own.

@@ -32,6 +32,16 @@
     return rows;
 }
 
+// The failure text for a run of the tool: its command line, its exit status and what it wrote to
+// stderr.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolResult& run) {
+    std::string text = "command: quovis-tool";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
 class SlideshowRenderTest : public ::testing::Test {
   protected:
     // Points XDG_DATA_HOME at the profile before each run, since drawing files live below the data
@@ -46,7 +56,9 @@
         for (const char* preset : presets) {
             // The name is the text before the preset's first comma.
             const std::string name(preset, std::string(preset).find(','));
-            ASSERT_EQ(Tool(profile, {"favorites", "add", name, preset}).status, 0) << preset;
+            const std::vector<std::string> args = {"favorites", "add", name, preset};
+            const ToolResult run = Tool(profile, args);
+            ASSERT_EQ(run.status, 0) << DescribeRun(args, run);
         }
         ConfigStore store(profile.DatabasePath());
         // New favorites fill slots from 73 on. With two presets the selection array has 75
@@ -71,8 +83,11 @@
     const std::vector<std::string> args = {"slideshow", "--render", "--minutes", "1",
                                            "--size",    "64x36",    "--seed",    "9"};
     const ToolResult run = Tool(m_profile, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Tool(m_other, args).out, run.out);
+    ASSERT_EQ(run.status, 0) << DescribeRun(args, run);
+    // The status comes first: a failed run should not look like a seed that gives two reports.
+    const ToolResult other = Tool(m_other, args);
+    EXPECT_EQ(other.status, 0) << DescribeRun(args, other);
+    EXPECT_EQ(other.out, run.out) << "the same seed gave two different reports";
 
     const auto slides = Rows(run.out, "slide");
     ASSERT_GE(slides.size(), 7u) << run.out;  // a minute of slides of 5..8 s and a dimming
@@ -101,12 +116,14 @@
         bool dull;
     };
     for (const Case& c : {Case{kLively, false}, Case{kBlack, true}}) {
+        SCOPED_TRACE(c.preset);
         testing::TempDir profile;
         // 20 s slides make a slide that is cut short clearly shorter than its set time.
         ShowOnly(profile, {c.preset}, 20, 20);
-        const ToolResult run = Tool(
-            profile, {"slideshow", "--render", "--minutes", "1", "--size", "64x36", "--seed", "5"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> args = {"slideshow", "--render", "--minutes", "1",
+                                               "--size",    "64x36",    "--seed",    "5"};
+        const ToolResult run = Tool(profile, args);
+        ASSERT_EQ(run.status, 0) << DescribeRun(args, run);
         const auto stretches = Rows(run.out, "dull");
         const auto slides = Rows(run.out, "slide");
         const auto summary = Rows(run.out, "summary");
@@ -156,10 +173,13 @@
         std::vector<std::string> args = {"slideshow", "--render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolResult run = Tool(m_profile, args);
+        // Cases can expect the same message, so a failure is told apart by its command line.
+        SCOPED_TRACE(DescribeRun(args, run));
         // A bad argument exits 2, names the problem on stderr and prints nothing to stdout.
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "stderr should contain \"" << c.message << "\"";
+        EXPECT_TRUE(run.out.empty()) << "stdout should be empty, but holds: " << run.out;
     }
 }
 
